When two skins hold an attachment under the same slot and name, `--attachment SLOT/NAME` can reach just the first skin's one. The message about several matches still recommends that form, so a user who needs the other skin has no way forward.

Let `--attachment` also accept `SKIN/SLOT/NAME`. A choice that works today as `SLOT/NAME` must keep its meaning, including names that contain slashes. Where skins share a slot and name, the errors for several matches and for a non-region attachment should point to the longer form. A choice with an unknown skin should list the skins' attachments that fit its slot and name.

`ChooseSpineRegion` takes the text of `--attachment`, splits it at the first slash into `slot` and `name`, and walks the attachments from index 0 until one fits. It returns from inside that loop, so the earliest attachment in the file wins. The skin plays no part in the decision, although every `SpineAttachment` carries its `skin`.

That becomes a dead end when skins share a slot and name, which is an ordinary way to use skins. Take a skeleton where skin `default` has the region `arm/hand` at index 0 and skin `summer` has the region `arm/hand` at index 1. With no choice and a sprite called `hand.png`, both match, and the error lists `arm/hand (skin default), arm/hand (skin summer)` and then advises naming one with `--attachment SLOT/NAME`. Following that advice gives `arm/hand`, which is always index 0. Index 1 cannot be selected at all.

I want a form that includes the skin, and `SKIN/SLOT/NAME` extends the present syntax naturally. The difficulty is that `name` may itself contain slashes: the comment at the split says that `arm/left/hand` means slot `arm` and name `left/hand`. If I simply counted slashes and treated three parts as a skin, a slot and a name, such choices would change meaning. So the present reading has to come first, and the skin reading applies only after the whole `SLOT/NAME` loop has found nothing.

For the skin reading I do not split the text. Skin names can contain slashes too, and so can slot names, so no fixed slash is the right place to cut. Instead I build the skin, slot and name of each attachment into one string with slashes between them and compare that with the whole choice. This has a useful side effect: an attachment in a slot whose name contains a slash becomes selectable through the longer form, whereas the split at the first slash cuts such a slot name short.

A different separator, such as a colon after the skin, would avoid some overlap with existing choices. It would still need a fallback, because a slot name may contain a colon as well, and it would add a second kind of punctuation to learn. The messages already write `SLOT/NAME`, so putting the skin in front is easier to explain.

With the example skeleton, `summer/arm/hand` is split today into slot `summer` and name `arm/hand`. No such slot exists, so the result is the error `no skin has an attachment "arm/hand" in a slot "summer"`. With the second reading the first loop still finds nothing, and then the comparison with `summer/arm/hand` succeeds at index 1, which goes through `RequireRegion` like any other choice. The plain `arm/hand` still gives index 0, because the first loop returns before the second one starts.

An unknown skin deserves a better answer than the present one. For `winter/arm/hand` the error says that there is no attachment `arm/hand` in a slot `winter`, which describes a reading that the user did not intend. I keep that sentence and append the attachments whose slot and name end the choice, so the text continues with `; with SKIN/SLOT/NAME there is default/arm/hand, summer/arm/hand`. The comparison includes the slash before the slot, so that a choice ending in `forearm/hand` does not suggest slot `arm`. A choice with a single slash can never end with a slash, a slot, another slash and a name, so its error text is the same as before.

`RequireRegion` has the same problem in another place. If the attachment in `default` is a mesh and the one in `summer` is a region, `arm/hand` stops at the mesh and the error asks for a region by `SLOT/NAME`, which leads back to the same mesh. When some skin has a region under the same slot and name, I append `, or SKIN/SLOT/NAME, such as summer/arm/hand`. One example is enough here, so the search ends at the first region. This applies to both branches of the message, since either kind of attachment can stand in front of the region.

The message for several matches should mention the longer form only when it helps. If the matches are `arm/hand` and `leg/hand`, `SLOT/NAME` already separates them, and the present text is complete. So I check whether any two matches have the same slot index and name, and extend the advice only then. Comparing each pair is quadratic, but it runs only on the error path and on the few attachments that match one sprite name.

Two ambiguities remain, and I accept both. If a slot happens to be called `summer` and has an attachment called `arm/hand`, the choice `summer/arm/hand` means that one, because compatibility matters more than the new form. And skin `a/b` with slot `c` produces the same text as skin `a` with slot `b/c` when the names are equal; the first in file order is then taken, which is the rule that `SLOT/NAME` already follows.

The index that comes back has the same meaning as before, and the exporter passes it straight on to `PlaceSprite`, so placement needs no change. The declaration's comment describes the choice as `SLOT/NAME` only, and the command's help text probably does the same. Both are worth checking afterwards, but neither affects behaviour. The comment at the top of this source file can explain the two forms now.

Tests should use a skeleton with two skins that share a slot and name. They should pin that `summer/arm/hand` gives index 1 and `arm/hand` still gives index 0, and that a slot `arm` with an attachment `left/hand` still wins over a skin `arm` with slot `left` and name `hand`. For the messages, they should cover the unknown skin, a mesh that stands before a region in another skin, and several matches both with and without a shared slot and name. A skin whose own name contains a slash is worth one more case, since that is the reason for comparing the whole text.

@@ -5,6 +5,10 @@
  * turns it into a SpinePlacement, and SpineBonesInSprite reads that placement's pixelToWorld. The
  * first two return false with a message in error. SpineBonesInSprite has no way to report a
  * failure, so it relies on PlaceSprite having succeeded.
+ *
+ * A user names an attachment as SLOT/NAME, which takes the first skin that has it, or as
+ * SKIN/SLOT/NAME, which takes the one in that skin. Skin, slot and attachment names may all hold
+ * slashes, so the longer form is compared whole with each attachment instead of being split.
  */
 #include "tools/formats/SpinePlacement.h"
 
@@ -16,6 +20,31 @@
 
 std::string SlotAndName(const SpineSkeleton& skeleton, const SpineAttachment& attachment) {
   return skeleton.slots[attachment.slot].name + "/" + attachment.name;
+}
+
+// The form of --attachment that tells the skins apart.
+std::string SkinSlotAndName(const SpineSkeleton& skeleton, const SpineAttachment& attachment) {
+  return attachment.skin + "/" + SlotAndName(skeleton, attachment);
+}
+
+// True for two attachments that only their skins tell apart.
+bool SameSlotAndName(const SpineAttachment& one, const SpineAttachment& other) {
+  return one.slot == other.slot && one.name == other.name;
+}
+
+// Lists, as SKIN/SLOT/NAME, the attachments whose slot and name end `choice`. When no attachment
+// fits the whole choice, these are the ones it may have meant with another skin. A choice with a
+// single slash has no room for a skin and gets an empty list.
+std::string SameEndingInAnySkin(const SpineSkeleton& skeleton, const std::string& choice) {
+  std::string list;
+  for (const SpineAttachment& attachment : skeleton.attachments) {
+    // The slash in front keeps a slot "arm" from fitting the end of "forearm".
+    const std::string ending = "/" + SlotAndName(skeleton, attachment);
+    if (choice.size() > ending.size() &&
+        choice.compare(choice.size() - ending.size(), ending.size(), ending) == 0)
+      list += (list.empty() ? "" : ", ") + SkinSlotAndName(skeleton, attachment);
+  }
+  return list;
 }
 
 // One match among the attachment's key in its skin and its optional name and path fields is
@@ -48,6 +77,13 @@
     error = where + "is a \"" + attachment.type +
             "\" attachment, not a region; name a region with --attachment SLOT/NAME";
   }
+  // SLOT/NAME stops at the first skin that has it, so a region that another skin holds under the
+  // same slot and name may be out of its reach. One example is enough to show the longer form.
+  for (const SpineAttachment& other : skeleton.attachments) {
+    if (other.type != "region" || !SameSlotAndName(other, attachment)) continue;
+    error += ", or SKIN/SLOT/NAME, such as " + SkinSlotAndName(skeleton, other);
+    break;
+  }
   return false;
 }
 
@@ -63,7 +99,8 @@
       return false;
     }
     // The split is at the first slash, so the name may hold slashes itself: "arm/left/hand" means
-    // slot "arm" and name "left/hand".
+    // slot "arm" and name "left/hand" if any skin has that. Only if none does is the choice read
+    // as SKIN/SLOT/NAME, here skin "arm", slot "left" and name "hand".
     const std::string slot = choice.substr(0, slash), name = choice.substr(slash + 1);
     for (int32_t a = 0; a < count; ++a) {
       const SpineAttachment& candidate = skeleton.attachments[a];
@@ -72,8 +109,17 @@
         return RequireRegion(skeleton, candidate, error);
       }
     }
+    for (int32_t a = 0; a < count; ++a) {
+      const SpineAttachment& candidate = skeleton.attachments[a];
+      if (SkinSlotAndName(skeleton, candidate) == choice) {
+        attachment = a;
+        return RequireRegion(skeleton, candidate, error);
+      }
+    }
     error = skeleton.path + ": no skin has an attachment \"" + name + "\" in a slot \"" + slot +
             "\"";
+    const std::string others = SameEndingInAnySkin(skeleton, choice);
+    if (!others.empty()) error += "; with SKIN/SLOT/NAME there is " + others;
     return false;
   }
 
@@ -102,6 +148,14 @@
               " (skin " + skeleton.attachments[a].skin + ")";
     error = skeleton.path + ": several attachments match the sprite's name \"" + stem + "\": " +
             list + "; name one with --attachment SLOT/NAME";
+    // Matches that differ in slot or name need no skin to be told apart, so the longer form is
+    // mentioned only when two of them share both.
+    bool shared = false;
+    for (int32_t a : matches)
+      for (int32_t b : matches)
+        shared = shared ||
+                 (a < b && SameSlotAndName(skeleton.attachments[a], skeleton.attachments[b]));
+    if (shared) error += ", or SKIN/SLOT/NAME to choose between skins";
     return false;
   }
   attachment = matches.front();
